MethSet::Dangles checks the channels of `lines` but ignores `secondLines`. A second line whose channel is not acquired and is neither a derived channel nor a GPC channel set of the method set goes unreported. Dangles can then call the set clean, and RemoveDangling leaves that line in place when given the result. Please judge the lines of both lists by the same rule, so that such a second line is reported in `lines` of the result and removed with the rest. A channel found in both lists should still be reported once, and RemoveDangling should remove the same lines as today for the same names.

Dangles ends with a loop over `lines` only. For each line it asks whether the channel is acquired, is a derived channel of the set, or is a GPC channel set of the set, and it reports the channel if none of these holds. RemoveDangling, on the other hand, erases from both `lines` and `secondLines`. So the removal handles two lists, while the search that feeds it reads one. A name that occurs only in `secondLines` and belongs to nothing can never reach `dangling.lines`, and RemoveDangling is never told about it.

Take a set with a line for "A", a second line for "GPC1", no derived channels and no GPC channel set named "GPC1", and call Dangles with {"A"}. Today "A" passes, "GPC1" is never looked at, and the answer is empty in all three lists. With both lists judged, `dangling.lines` is {"GPC1"}, and passing that result to RemoveDangling erases the second line. A second line can probably end up like this when a GPC channel set or derived channel is dropped elsewhere without its lines. RemoveDangling's own comment already allows for leftover lines of a derived channel that is gone.

The smallest fix would be a second copy of the loop for `secondLines`, but then the rule for a named channel would stand twice, and the choice of lists would still be written separately in each function. That separation is what allowed the search and the removal to disagree. I prefer to state the two lists once, as an array of pointers to the members `lines` and `secondLines`, and have both functions iterate over it. Pointers to members suit this because Dangles is const and RemoveDangling is not: `this->*list` gives a const vector in the first and a mutable one in the second, with no cast.

The rule itself stays as it is, moved into a lambda `named` that takes a channel name. I considered a stricter rule for second lines that would refuse an acquired channel there, since those lines are meant for derived channels and GPC sets. But Dangles reports what the instrument method no longer provides, and an acquired channel is provided whichever list names it. A derived channel or GPC set that dangles itself also still counts as naming its line. With a second line "D" and a derived channel "D" computed from "A" and "B", Dangles({"A"}) puts "D" in `derived` and not in `lines`, both now and afterwards, and RemoveDangling drops the line through `derived`.

The check against names already collected has to span both lists. If "X" belongs to nothing and has a line in each, the result must hold "X" once. Because `lines` comes first in the array, its names keep their present order and any additional names from `secondLines` follow them.

In RemoveDangling the nested loops over three name lists and two line lists become one predicate, applied once to each line list. A line goes when its channel is in `names.lines`, `names.derived` or `names.gpcSets`, which is the same condition the separate passes add up to, so the same lines disappear for the same names. The derived names must stay in the predicate, because DeleteDerivedChan does not touch lines when the channel is already gone. I reword the comment there to match.

The method set view passes the result of Dangles straight to RemoveDangling, so it needs no change, but it can now get a non-empty answer for a set that used to look clean. A test should pin down the "GPC1" case: it is reported in `lines`, RemoveDangling erases it, and a second Dangles call with the same channels is empty. It should also cover "X" in both lists being reported once, a second line of an acquired channel being kept, and a second line "D" of a dangling derived channel being reported only through `derived`.

@@ -3,6 +3,11 @@
 #include <model/data/MethSet.h>
 
 namespace {
+
+// The lists of lines a method set keeps. Dangles searches them and RemoveDangling clears them, so a
+// line that can be removed can also be found.
+constexpr std::vector<MethSetLine> MethSet::*kMethSetDanglesLineLists[] = {&MethSet::lines,
+                                                                           &MethSet::secondLines};
 
 bool methSetDanglesListed(const std::vector<CString>& names, const CString& name)
 {
@@ -39,26 +44,35 @@
         if (lost)
             dangling.gpcSets.push_back(set.name);
     }
-    for (const MethSetLine& line : lines) {
-        // A derived channel or GPC set that dangles itself still counts as naming its line here;
-        // RemoveDangling drops that line through the other two lists.
-        const bool named = acquired(line.channel) || derivedChannels.Find(line.channel) != nullptr ||
-                           gpcChannelSets.Find(line.channel) != nullptr;
-        if (!named && !methSetDanglesListed(dangling.lines, line.channel))
-            dangling.lines.push_back(line.channel);
+    // A derived channel or GPC set that dangles itself still counts as naming its line here;
+    // RemoveDangling drops that line through the other two lists.
+    const auto named = [&](const CString& name) {
+        return acquired(name) || derivedChannels.Find(name) != nullptr ||
+               gpcChannelSets.Find(name) != nullptr;
+    };
+    // A channel with several lines, in one list or in both, is reported once.
+    for (const auto list : kMethSetDanglesLineLists) {
+        for (const MethSetLine& line : this->*list) {
+            if (!named(line.channel) && !methSetDanglesListed(dangling.lines, line.channel))
+                dangling.lines.push_back(line.channel);
+        }
     }
     return dangling;
 }
 
-// DeleteDerivedChan returns before touching lines when the channel is already gone, so the last
-// loop goes through the derived names again to clear leftover lines.
+// DeleteDerivedChan returns before touching lines when the channel is already gone, so the lines are
+// checked against the derived names once more at the end to clear leftover ones.
 void MethSet::RemoveDangling(const DanglingNames& names)
 {
     for (const CString& name : names.derived)
         DeleteDerivedChan(name);
     std::erase_if(gpcChannelSets,
                   [&](const GpcChannelSet& set) { return methSetDanglesListed(names.gpcSets, set.name); });
-    for (const std::vector<CString>* listed : {&names.lines, &names.derived, &names.gpcSets})
-        for (std::vector<MethSetLine>* list : {&lines, &secondLines})
-            std::erase_if(*list, [&](const MethSetLine& line) { return methSetDanglesListed(*listed, line.channel); });
+    const auto goes = [&](const MethSetLine& line) {
+        return methSetDanglesListed(names.lines, line.channel) ||
+               methSetDanglesListed(names.derived, line.channel) ||
+               methSetDanglesListed(names.gpcSets, line.channel);
+    };
+    for (const auto list : kMethSetDanglesLineLists)
+        std::erase_if(this->*list, goes);
 }
